When a statement is refused because a sign is missing, the explanation can point at the wrong spot. A name in quotes that holds a blank, such as "First name", is cut at that blank, so the user reads that a sign is missing after "First", and in the values section that a blank does not separate. Conversely, a tab used in place of the sign goes unrecognised where it does not end a word. The explanation should name the quoted name whole and treat such a tab like a space. Where a comment begins must stay unchanged.

The sentences about a missing sign depend on `afterWord`, which is meant to be the refused word up to a blank that someone typed where a sign belongs. At present it is `word.text.substr(0, word.text.find(' '))`. That is right for the plain mistake: for `First Smith` in the values section the token is the whole text `First Smith`, the cut gives `First`, and the user learns that the sign is missing after that word.

This cut goes wrong in two ways, and both come from looking only at `word.text` and only for a space. The first concerns quotes. A `LineToken` carries its text with the quotes round it already taken off, so a space inside a quoted name looks exactly like a space between two words. The second concerns tabs. `EndOfStatement` treats a space and a tab alike as blanks, but the search here knows only the space.

The values section shows the quote problem most clearly. Take a line that consists of `"First name"` and nothing else, where the reader reports `ClytDue::Value`. The token text is `First name`, so `after` names "First name" and `afterWord` names "First". The case for `Value` compares the two strings, finds them different, and says that "=" or ":" is missing after "First" and that a blank does not separate. No blank separates anything here, because the name is complete and nothing follows it. The fitting sentence is the other branch, that nothing is said of "First name".

The same cut also reaches `StateSign`, `ConditionsSign`, `EvaluationSign` and `StatementSign`, since they append `afterWord` as well. A quoted control name without its "/" is therefore reported as lacking the sign after the first half of the name, and anyone who follows that advice puts the sign inside the quotes. Those cases need no change of their own, because a correct `afterWord` corrects them all.

The tab error runs the other way. If a section does not count the tab among its delimiters, a tab typed between `First` and `Smith` stays inside the token. The search for a space finds nothing, `after` equals `afterWord`, and the user is told that nothing is said of a name which contains the tab and the value together. Where the tab is a delimiter, the token already ends there, so this situation does not arise. I have not confirmed which sections fall into which group, so the code should work for both.

For the tab, searching for either blank character is enough. For quotes the token alone cannot give the answer, but the line can. `ClytToken::Set` computes the column from the start of the text it stores, and that text comes without its quotes, so the opening quote of a quoted word should stand immediately before the column. `WhatIsWrong` has the line and the section at hand, so it can pass the line and the section's delimiters to `RefusedStatement`.

I considered recording in `LineToken` that a word was quoted. That would change a struct which many rules use through `TokensOf`, for the benefit of one sentence builder. I also considered never cutting a quoted word, which would be simpler. It would get `"First name" Smith` wrong, though: the user did put a blank in place of the sign, and the sentence about the blank should survive, only with the right name in it.

So for a quoted word I look for the closing quote in the line and then at what follows it. Blanks are skipped until a delimiter, other text or the end of the line is reached. If at least one blank was skipped and other text follows, a blank is in place of the sign. Skipping must stop at a tab that is a delimiter of the section, because such a tab ends the word and what follows belongs to the next one.

`EndOfStatement` already has the rule for finding a closing quote, including passing over quotes escaped by a backslash. A second copy of that loop could drift away from the first, so I move it into `ClosingQuote` and let both places call it. Its result is the same place or `npos`, and `EndOfStatement` still returns the size of the text when there is no closing quote. The test for a space or tab becomes `IsBlank` in the same way, which keeps a single notion of a blank. Neither step alters where a comment begins.

The comparison of `after` with `afterWord` in the `Value` case has to go as well. It deduces the presence of a blank from two formatted strings, which works only as long as the cut is the sole reason for a difference. An explicit `hasMore` says directly that a blank has more text behind it, and the branch reads that flag. For an unquoted word with a space the flag is true exactly when the strings differ today, so that sentence stays as it is.

With these rules, `"First name"` has its text at column 1, with the opening quote at 0 and the closing quote at 11. The scan begins at 12, which is the end of the line, so `hasMore` is false and the sentence becomes that nothing is said of "First name". For `"First name" Smith` the scan skips the blank at 12 and stops at the `S` at 13. The sentence then says that "=" or ":" is missing after "First name" and that a blank does not separate.

A few edge cases deserve care. A word at column 0 has no character before it, so the check must not read there. An empty pair of quotes gives an empty text, and `After` still leaves out its part of the sentence. A quoted name with text directly against its closing quote, without a blank, does not count as separated by a blank, since that claim would be false. If no closing quote is found, the token's text is used whole; this is only a safeguard, because `TokensOf` keeps the words up to an unclosed quote.

The comment in the `Value` case also says that the blank is where `FixForm` puts the missing sign. I cannot keep that claim for quoted names without checking how `FixForm` finds its blank, so I drop it and describe only what the flag means. If `FixForm` uses the first space of the token, its proposal for a quoted name probably deserves a look of its own. That is separate from the wording, and `WhatIsWrong` keeps its signature.

Tests should pin the full sentences for `First Smith`, for `"First name"` alone and for `"First name" Smith` in the values section. A quoted name that lacks its "/" in a dependency should show that the other sentences name it whole. A tab between two words belongs in a section where the tab is not a delimiter. For `EndOfStatement`, a `;` inside quotes, an escaped quote and an unclosed quote are worth covering, because the shared search for the closing quote now serves both uses.

@@ -23,18 +23,74 @@
     return word.empty() ? "" : " after " + InQuotes(word);
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The quote that closes the one at a place, passing quotes escaped by a backslash; npos without one.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t place = text.find('"', open + 1);
+    while (place != std::string::npos && text[place - 1] == '\\')
+        place = text.find('"', place + 1);
+    return place;
+}
+
+// What a word begins with, up to a blank that may be in place of a sign.
+struct WordBegin
+{
+    std::string text;
+    bool hasMore = false; // a blank is there, with more text behind it
+};
+
+// The column of a word is that of its text, so a quote that was taken off stands just before it.
+bool IsQuoted(const std::string& line, const LineToken& word)
+{
+    const auto begin = static_cast<size_t>(word.column);
+    return begin > 0 && begin <= line.size() && line[begin - 1] == '"';
+}
+
+// A blank inside the quotes belongs to the name; only one behind them can be in place of a sign.
+WordBegin BeginOfQuoted(const std::string& line, const LineToken& word, const DelimiterSet& delimiters)
+{
+    const auto begin = static_cast<size_t>(word.column);
+    const size_t close = ClosingQuote(line, begin - 1);
+    if (close == std::string::npos)
+        return {word.text, false};
+    // A tab may be a delimiter of the section, and then it ends the word.
+    size_t next = close + 1;
+    while (next < line.size() && IsBlank(line[next]) && !delimiters.Contains(line[next]))
+        ++next;
+    const bool isAfterBlank = next > close + 1;
+    return {line.substr(begin, close - begin),
+            isAfterBlank && next < line.size() && !delimiters.Contains(line[next])};
+}
+
+WordBegin BeginOf(const std::string& line, const LineToken& word, const DelimiterSet& delimiters)
+{
+    if (IsQuoted(line, word))
+        return BeginOfQuoted(line, word, delimiters);
+    const auto blank = std::ranges::find_if(word.text, IsBlank);
+    return {std::string(word.text.begin(), blank), blank != word.text.end()};
+}
+
 // The words of a statement round the place where its reader gave up.
 struct RefusedStatement
 {
-    // The words must not be empty, since front and back are read; WhatIsWrong makes sure of that.
-    RefusedStatement(const std::vector<LineToken>& words, int column)
+    // The words are those of the line, cut at the delimiters. They must not be empty, since front and
+    // back are read; WhatIsWrong makes sure of that.
+    RefusedStatement(const std::string& line, const DelimiterSet& delimiters, const std::vector<LineToken>& words,
+                     int column)
     {
         const auto refused = std::ranges::find_if(words, [&](const LineToken& word) { return word.column >= column; });
         isAtEnd = refused == words.end();
         const LineToken& word = isAtEnd ? words.back() : *refused;
         first = InQuotes(words.front().text);
         after = After(word.text);
-        afterWord = After(word.text.substr(0, word.text.find(' ')));
+        const WordBegin begin = BeginOf(line, word, delimiters);
+        afterWord = After(begin.text);
+        hasMore = begin.hasMore;
         delimiter = word.delimiter;
         // The index of the refused word less one. At the end of the line it is the count of words
         // less one, so four words and a line that ends early give 3.
@@ -64,7 +120,8 @@
     bool isAtEnd = false;  // the line ends too early; otherwise a word is refused
     std::string first;     // the first word
     std::string after;     // the refused word, or the last one
-    std::string afterWord; // the same up to a blank, which may be in place of a sign
+    std::string afterWord; // the same up to a blank outside quotes, which may be in place of a sign
+    bool hasMore = false;  // such a blank is there, with more text behind it
     std::string afterOpen; // the name before the bracket that is open there
     char before = '\0';    // what ends the word before the refused one
     char delimiter = '\0'; // what ends the refused word, or the last one
@@ -95,10 +152,10 @@
                (at.numbers == 1 ? std::string("is one") : "are " + std::to_string(at.numbers));
     case ClytDue::Name: return "no name follows the point";
     case ClytDue::Value:
-        // after and afterWord differ only where the word holds a blank, which is where FixForm
-        // puts the missing sign.
-        return at.after != at.afterWord ? "\"=\" or \":\" is missing" + at.afterWord + "; a blank does not separate"
-                                        : "nothing is said of " + at.first;
+        // With more text behind a blank, the blank was meant to separate the name from its value. A
+        // blank inside a quoted name does not count.
+        return at.hasMore ? "\"=\" or \":\" is missing" + at.afterWord + "; a blank does not separate"
+                          : "nothing is said of " + at.first;
     case ClytDue::StateSign: return "\"/\" is missing" + at.afterWord;
     case ClytDue::StateWord: return "a state word is missing" + at.after;
     case ClytDue::ConditionsSign: return "\"=\" is missing" + at.afterWord;
@@ -141,7 +198,8 @@
 {
     const std::vector<LineToken> words = TokensOf(line, section);
     // A line without words gets the general sentence.
-    return words.empty() ? "the statement is incomplete" : Missing(due, RefusedStatement(words, column));
+    return words.empty() ? "the statement is incomplete"
+                         : Missing(due, RefusedStatement(line, DelimitersOf(section), words, column));
 }
 
 std::vector<LineToken> TokensOf(const std::string& line, Section section)
@@ -171,17 +229,15 @@
             return place;
         if (isWordBegin && ch == '"')
         {
-            // Quoted text is skipped up to its closing quote, passing quotes escaped by a
-            // backslash. Without a closing quote, the statement runs to the end of the line.
-            place = text.find('"', place + 1);
-            while (place != std::string::npos && text[place - 1] == '\\')
-                place = text.find('"', place + 1);
+            // Quoted text is skipped up to its closing quote. Without one, the statement runs to
+            // the end of the line.
+            place = ClosingQuote(text, place);
             if (place == std::string::npos)
                 return text.size();
         }
         // After a delimiter a word may begin, blanks keep that state, and any other character ends
         // it.
-        isWordBegin = DelimitersOf(line.section).Contains(ch) || (isWordBegin && (ch == ' ' || ch == '\t'));
+        isWordBegin = DelimitersOf(line.section).Contains(ch) || (isWordBegin && IsBlank(ch));
         // A `;` that is itself a delimiter of the section ends the statement even inside a word.
         if (ch == ';' && isWordBegin)
             return place;
